The ScsiPumping tests only issue two-byte reads that the drive answers in full. If a refused command lost its status, sense data or error text on the way back from the worker, these tests would still pass. The same holds for an answer shorter than the buffer and for a successful write. The driverless USB link depends on all three, so please cover them, including that the device still takes a command after a refusal. The fake drive's record of a write should also be checked for its length and time-out. Existing checks must stay.

Both existing ScsiPumping tests build the same command by hand: a ten-byte cdb, direction FromDevice, a two-byte buffer and length 2. The second one's handler returns FakeScsiReturn with the two bytes 0xAA and 0x55, and the first goes on to expect r.ok. So the only outcome these tests pin for ExecuteScsiPumping is a read that succeeds and fills its buffer.

That leaves most of ScsiResult unexamined. The struct also carries scsiStatus, sense and error, and its transferred field is documented as the data bytes actually moved, which can be fewer than length. A version of ExecuteScsiPumping that passed back only ok and transferred, and rebuilt the rest from defaults, would satisfy both tests. The callers that talk to a terminal over USB probably need those fields to explain a failure.

Writes have a similar gap. The FakeScsi test looks at the recorded dataOut and direction of one ToDevice command, but that test is about what the fake remembers. None of the ScsiPumping tests checks that the handler on the worker thread receives the caller's outgoing bytes, or that the count it reports comes back to the caller.

I want three more ScsiPumping cases: a refusal followed by a normal read, a short answer, and a successful write. Each one exercises a different part of the contract in ScsiDevice.h. They all use FakeScsiBus, because its handler is free to return any ScsiResult, and real hardware cannot be made to refuse or shorten an answer on demand.

Two of these cases need the same read command that is already written out twice. Copying it again would give four or five copies of the cdb, so I move it into a small helper in the anonymous namespace, ReadProbe, which takes the buffer and its length. The existing tests keep their local probe variable, so the lines that use it afterwards do not change. The cdb bytes, the direction and the length of 2 stay exactly as they are, so both tests issue the same command as before.

A fixture class would be the other way to share this setup. I decide against it because the handlers differ in every case and capture local variables by reference, so the fixture would hold little more than the bus. A plain function also keeps each test readable from top to bottom, which is how the rest of these tests are written.

For the refusal, the handler counts its calls. On the first call it returns a ScsiResult with ok left at its default of false, scsiStatus 2, three sense bytes 0x70 0x00 0x05 and an error text. The status value 2 is CHECK CONDITION according to the header. I compare every one of these with what ExecuteScsiPumping returns, and I also expect transferred to be 0, because the handler leaves that field at its default.

The same test then issues the read a second time on the same open device, and this time the handler answers with 0xAA 0x55. The expected result is ok with transferred 2, and the drive must have recorded two commands. This matters because a refusal is an ordinary event for a device, so it must not leave the handle or the worker arrangement in a state where the next command fails.

For the short answer, the buffer has four bytes preset to 0x11, 0x22, 0x33 and 0x44, and the command asks for length 4. The handler writes 0xAA and 0x55 into the first two and returns FakeScsiGood(2). Afterwards the test expects transferred 2 and the buffer 0xAA, 0x55, 0x33, 0x44. The present tests cannot catch a function that reports length instead of the moved count, because with their input both numbers are 2. Here the first would be 4 and the second 2.

I write those two bytes in the handler directly instead of calling FakeScsiReturn. The header says that FakeScsiReturn copies at most the command's length and reports GOOD, but it does not spell out what transferred becomes when fewer bytes are supplied. Giving FakeScsiGood the count makes the expected value part of the test itself, and so the case depends only on the pumping call.

For the write, the caller's frame is 0xA5 0x01 0x02 with length 3 and a time-out of 2500 ms. The handler notes its thread, copies what it finds in the command's data and returns FakeScsiGood with the command's length. The test expects three bytes transferred, the same three bytes received, a thread other than the calling one, and a recorded time-out of 2500. I choose 2500 because it differs from ScsiDefaultTimeoutMs, which is 10000, so a command rebuilt with the default time-out would be noticed.

Since the write case reads the recorded time-out, the fake's own test should vouch for that field as well. At present it compares dataOut and direction but neither length nor timeoutMs. I will have it also expect a length of 3 and a time-out of 2000 for its write. If the fake itself stops recording these values, that test then fails too and points at the fake instead of at ExecuteScsiPumping.

Threading needs a little care. The handlers write to local variables from the worker while the test reads them later. This is safe because ExecuteScsiPumping waits for its worker before it returns, which the test about the requested end already relies on, and each read happens after the call. ReadProbe's result can be passed as a temporary for the same reason: it lives until the full expression ends. I add no expectation about timer ticks in these cases, because the first pumping test already covers event processing, and more timing checks would only add fragility.

The new cases go after the test that asks for the program's end, which finishes by running the application's loop so that later loops work again. The opening comment of the file should also say that ExecuteScsiPumping hands back the drive's own result, because that becomes part of what the tests establish. Nothing outside the tests has to change, as the cases ask only for what the declarations in ScsiDevice.h promise. They should therefore pass with the program as it is, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests the SCSI layer. LinuxScsiBus finds CD-ROM devices in a fake /sys tree and refuses to open
  * anything that is not a pass-through node. setScsiBus swaps the process-wide bus.
  * ExecuteScsiPumping runs a blocking command on a worker thread while the calling thread keeps
- * handling Qt events. FakeScsiBus stands in for the hardware: addDrive registers a path with a
+ * handling Qt events, and hands back the drive's own result, whether the command read, wrote or
+ * was refused. FakeScsiBus stands in for the hardware: addDrive registers a path with a
  * handler, and each drive records the commands issued to it and its opens and closes.
  */
 #include "fakes/FakeScsiDevice.h"
@@ -47,6 +48,17 @@
     QDir root {tmp.path()};
 };
 
+// The read command of the pumping tests: asks the drive for length bytes into data.
+ScsiCommand ReadProbe(unsigned char* data, int length)
+{
+    ScsiCommand probe;
+    probe.cdb = QByteArray("\x87\x00\x00\x00\x00\x02\x00\x02\x00\x00", 10);
+    probe.direction = ScsiDirection::FromDevice;
+    probe.data = data;
+    probe.length = length;
+    return probe;
+}
+
 }  // namespace
 
 TEST(ScsiBus, FindsEachCdromDeviceOnceInNameOrder)
@@ -115,11 +127,7 @@
     timer.start(5);
 
     unsigned char answer[2] = {};
-    ScsiCommand probe;
-    probe.cdb = QByteArray("\x87\x00\x00\x00\x00\x02\x00\x02\x00\x00", 10);
-    probe.direction = ScsiDirection::FromDevice;
-    probe.data = answer;
-    probe.length = 2;
+    const ScsiCommand probe = ReadProbe(answer, 2);
     const ScsiResult r = ExecuteScsiPumping(*device, probe);
 
     EXPECT_TRUE(r.ok);
@@ -144,11 +152,7 @@
     auto device = bus.open("/dev/sg1");
     ASSERT_NE(device, nullptr);
     unsigned char answer[2] = {};
-    ScsiCommand probe;
-    probe.cdb = QByteArray("\x87\x00\x00\x00\x00\x02\x00\x02\x00\x00", 10);
-    probe.direction = ScsiDirection::FromDevice;
-    probe.data = answer;
-    probe.length = 2;
+    const ScsiCommand probe = ReadProbe(answer, 2);
     // exit(0) is asked for before any event loop runs, so the pumping loop sees the request at
     // once. The result must still be the drive's two bytes, which shows the call joined its worker
     // rather than returning early.
@@ -161,6 +165,82 @@
     // The next loops run again: the application's own loop clears the request when it ends.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+}
+
+// A drive refuses a command with CHECK CONDITION and sense data. The caller must get them as the
+// drive gave them, and the device must still take the next command.
+TEST(ScsiPumping, ARefusalComesBackWholeAndTheNextCommandRuns)
+{
+    FakeScsiBus bus;
+    const QByteArray sense("\x70\x00\x05", 3);
+    const QString why = "check condition";
+    int calls = 0;
+    auto drive = bus.addDrive("/dev/sg1", [&](const ScsiCommand& c) {
+        if (++calls > 1)
+            return FakeScsiReturn(c, QByteArray("\xAA\x55", 2));
+        ScsiResult refusal;
+        refusal.scsiStatus = 2;  // CHECK CONDITION
+        refusal.sense = sense;
+        refusal.error = why;
+        return refusal;
+    });
+    auto device = bus.open("/dev/sg1");
+    ASSERT_NE(device, nullptr);
+    unsigned char answer[2] = {};
+    const ScsiResult refused = ExecuteScsiPumping(*device, ReadProbe(answer, 2));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.scsiStatus, 2);
+    EXPECT_EQ(refused.transferred, 0);
+    EXPECT_EQ(refused.sense, sense);
+    EXPECT_EQ(refused.error, why);
+
+    const ScsiResult next = ExecuteScsiPumping(*device, ReadProbe(answer, 2));
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.transferred, 2);
+    EXPECT_EQ(drive->issued().size(), 2u);
+}
+
+// A device may move fewer bytes than asked for: transferred tells how many, and the rest of the
+// caller's buffer keeps what it held.
+TEST(ScsiPumping, AShortAnswerLeavesTheRestOfTheBufferAlone)
+{
+    FakeScsiBus bus;
+    bus.addDrive("/dev/sg1", [](const ScsiCommand& c) {
+        c.data[0] = 0xAA;
+        c.data[1] = 0x55;
+        return FakeScsiGood(2);
+    });
+    auto device = bus.open("/dev/sg1");
+    ASSERT_NE(device, nullptr);
+    unsigned char answer[4] = {0x11, 0x22, 0x33, 0x44};
+    const ScsiResult r = ExecuteScsiPumping(*device, ReadProbe(answer, 4));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.transferred, 2);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(answer), 4), QByteArray("\xAA\x55\x33\x44", 4));
+}
+
+TEST(ScsiPumping, AWriteHandsTheCallersBytesToTheWorker)
+{
+    FakeScsiBus bus;
+    QThread* commandThread = nullptr;
+    QByteArray received;
+    auto drive = bus.addDrive("/dev/sg1", [&](const ScsiCommand& c) {
+        commandThread = QThread::currentThread();
+        received = QByteArray(reinterpret_cast<const char*>(c.data), c.length);
+        return FakeScsiGood(c.length);
+    });
+    auto device = bus.open("/dev/sg1");
+    ASSERT_NE(device, nullptr);
+    unsigned char frame[3] = {0xA5, 0x01, 0x02};
+    // 2500 ms is not the default, so a time-out lost on the way would show.
+    const ScsiCommand write {QByteArray(10, '\0'), ScsiDirection::ToDevice, frame, 3, 2500};
+    const ScsiResult r = ExecuteScsiPumping(*device, write);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.transferred, 3);
+    EXPECT_EQ(received, QByteArray("\xA5\x01\x02", 3));
+    EXPECT_NE(commandThread, QThread::currentThread());
+    ASSERT_EQ(drive->issued().size(), 1u);
+    EXPECT_EQ(drive->issued()[0].timeoutMs, 2500);
 }
 
 TEST(FakeScsi, RecordsCommandsAndOpensAndCloses)
@@ -187,4 +267,6 @@
     ASSERT_EQ(optical->issued().size(), 1u);
     EXPECT_EQ(optical->issued()[0].dataOut, QByteArray("\xA5\x01\x02", 3));
     EXPECT_EQ(optical->issued()[0].direction, ScsiDirection::ToDevice);
-}
+    EXPECT_EQ(optical->issued()[0].length, 3);
+    EXPECT_EQ(optical->issued()[0].timeoutMs, 2000);
+}
